When bench_pageattacks finds a wrong answer, it exits on the spot and leaves its `lavena --serve` process behind, together with the temporary installation and data folders of the run. That process can go on using the port and processor time while the next benchmark is measured. A run that ends on a wrong answer should clean up as a successful run does: the page process stopped and the folders removed before the program exits. The "WRONG ANSWER: ..." texts, the order of the checks and exit status 1 stay as they are.

The benchmark keeps everything that needs cleaning up in local variables of `main`: the `test::Installation` called `inst`, the `QTemporaryDir` called `data`, the `test::ServeProcess` called `page`, and the started `program`. Their destructors do the cleanup. That works when `main` reaches its `return 0`, because leaving the function destroys them.

A wrong answer takes another path. Each check calls `bench::wrong` or `bench::expectCount`, and as far as I know the program both end in `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so none of those locals is destroyed.

The most harmful leftover is the page process. `ServeProcess` stops its child only in `stop()`, which its destructor calls, and on the failing paths before the final check neither of them runs. The child was told to serve and probably nothing else tells it to end, so it keeps its port and its memory. For a benchmark this matters more than it would elsewhere, because a process left by a failed run can take processor time from the next one and distort its figures. The two temporary directories also stay on the disk.

As an example, suppose one of the owner's requests fails during an attack, so `owner.failed()` is 1. Today `bench::expectCount` prints the attack's name followed by ": the owner's requests not answered: 1, expected 0" and exits with 1, while `page` is still running. With the new code the same text is returned from the function that owns `page`, the process is stopped and the folders are removed, and then the same line appears on standard error with the same status.

A second example is the last check. If `page.stop()` gives -1, the message is "the page process's exit status: -1, expected 0". In that case the process has already been dealt with, yet the present code still leaves the folders, because the exit happens inside `bench::expectCount`. Returning the text instead covers this case as well.

The smallest alternative is to call `page.stop()` before each `bench::wrong`. It would have to be repeated at every check, and the `bench::expectCount` calls decide and exit in one step, so each would need a condition around it anyway. It would also leave the temporary folders, and a check written later could easily forget the call.

Another option is to let `bench::wrong` throw rather than exit. That function serves the other benchmarks too, and changing how it ends would reach far beyond this one. An `atexit` handler is no better, since it would need global access to objects that are naturally local.

So I move the work into a function, `attackPage`, that owns the locals and returns the first wrong answer as text, empty when there is none. `main` keeps the `QApplication`, the default locale and the reading of the arguments, calls the function, and hands a non-empty text to `bench::wrong`. By then the function's locals are gone, whichever check failed. An empty `QString` meaning "nothing wrong" is already the file's convention: the loop tests `failure.isEmpty()` for the attack's own verdict.

The counting checks need a form that reports without exiting. I add `wrongCount`, which takes the same three values as `bench::expectCount` and builds the same "%1: %2, expected %3" text, or gives an empty string when the counts agree. The wording is repeated from the shared helper, which is a small cost compared with changing a header that other benchmarks include. The direct `bench::wrong` calls simply become `return` statements with their texts unchanged.

Lifetimes need a moment's thought. The `QApplication` stays in `main`, so it outlives the program, the process object and the folders, just as it does today on the successful path. Inside the function the destruction order follows the declaration order in reverse, so `program` and `page` go before the folders they work in. In the loop, `owner.stop()` has already been called before any check can return, and the `OwnerWatch` destructor only repeats that call.

The early checks behave the same way. If `page.port()` is not positive, the process may still have started without ever reporting a port, and at present it would be left in that state. Now returning from the function destroys `page`, which stops whatever is running. If the login gives no cookie, `program` has already been started, and it is destroyed properly too.

One visible difference is timing. The "WRONG ANSWER" line now comes after the cleanup, so a page process that ignores termination delays the message until `ServeProcess` gives up waiting and kills it. I accept that wait, because the figures of the failing attack are printed and flushed before the checks begin, so the reader is not left without output. The closing "answers checked" line likewise moves to `main` and appears once the folders are gone.

The order of the checks should stay exactly as it is, since the first wrong answer is the one reported. The attack's own verdict comes first, then whether the process is running, then the owner's failed requests, then whether the owner was served at all, then stored and printed tickets. The exit status remains the last check, and its result can be returned directly because an empty text already means success.

The comment at the top of the file says only that a wrong answer exits with 1, so I extend it with what happens before that exit. To confirm the behaviour, a run with a path that is no executable should exit with 1, print the "the page did not start from" message and leave no temporary folder. A run with one count forced wrong should in addition leave no `lavena --serve` process. A small run with correct answers should still exit with 0 and print the same closing line.

@@ -8,7 +8,8 @@
 // Every answer is checked: every flooding connection refused, no slow client left open, every
 // login answered (and from one address no more passwords checked than the page allows), every
 // owner's request answered with "Сейчас", every ticket stored and printed, the page process still
-// running and ending cleanly. A wrong one exits 1 with "WRONG ANSWER: ..." on standard error.
+// running and ending cleanly. The first wrong one ends the run: the page process is stopped, the
+// run's folders are removed, and the program exits 1 with "WRONG ANSWER: ..." on standard error.
 
 #include <QApplication>
 #include <QDir>
@@ -27,13 +28,20 @@
 
 using namespace lavena;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString exe =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lavena"));
-    const bool small = argc > 2 && std::strcmp(argv[2], "small") == 0;
+namespace {
+
+// What was counted wrong, in the words of bench::expectCount, which would end the program at once;
+// empty when the count is right.
+QString wrongCount(const QString& what, qint64 got, qint64 expected) {
+    if (got == expected)
+        return {};
+    return QStringLiteral("%1: %2, expected %3").arg(what).arg(got).arg(expected);
+}
+
+// Runs every attack against a page process of its own and prints the figures. Returns the first wrong
+// answer, empty when there is none. It never calls bench::wrong itself: that exits without destroying
+// what is made here, and the page process and the temporary folders would outlive the run.
+QString attackPage(const QString& exe, bool small) {
     // The attacks' sizes; small ones still go past every limit of the page they try.
     const int ownerAloneS = small ? 1 : 5;
     const qint64 floodLines = small ? 20000 : 2000000;
@@ -46,12 +54,12 @@
     QTemporaryDir data;
     test::ServeProcess page(exe, inst.dir(), data.path(), QString::fromStdString(password));
     if (page.port() <= 0)
-        bench::wrong(QStringLiteral("the page did not start from ") + exe);
+        return QStringLiteral("the page did not start from ") + exe;
     auto program = inst.start();
     const int port = page.port();
     const std::string cookie = test::logIn(port, password);
     if (cookie.empty())
-        bench::wrong(QStringLiteral("the owner was not logged in"));
+        return QStringLiteral("the owner was not logged in");
     std::printf("page process at start: %lld kB resident\n", page.statusKb("VmRSS"));
 
     // Each attack says what the attacker saw, and empty text when the page let it through.
@@ -137,18 +145,41 @@
             gate.printed, gate.ticketMs[gate.ticketMs.size() / 2], gate.ticketMs.back(), gateCpu);
         std::fflush(stdout);
         if (!failure.isEmpty())
-            bench::wrong(attack.name + QStringLiteral(": ") + failure + QStringLiteral(" (") + seen +
-                         QLatin1Char(')'));
+            return attack.name + QStringLiteral(": ") + failure + QStringLiteral(" (") + seen +
+                   QLatin1Char(')');
         if (!page.running())
-            bench::wrong(attack.name + QStringLiteral(": the page process ended"));
-        bench::expectCount(attack.name + QStringLiteral(": the owner's requests not answered"),
-                           owner.failed(), 0);
+            return attack.name + QStringLiteral(": the page process ended");
+        const QString unanswered = wrongCount(
+            attack.name + QStringLiteral(": the owner's requests not answered"), owner.failed(), 0);
+        if (!unanswered.isEmpty())
+            return unanswered;
         if (owner.served() == 0)
-            bench::wrong(attack.name + QStringLiteral(": the owner was never answered"));
-        bench::expectCount(attack.name + QStringLiteral(": tickets stored"), gate.stored, gate.tickets);
-        bench::expectCount(attack.name + QStringLiteral(": tickets printed"), gate.printed, gate.tickets);
+            return attack.name + QStringLiteral(": the owner was never answered");
+        const QString notStored =
+            wrongCount(attack.name + QStringLiteral(": tickets stored"), gate.stored, gate.tickets);
+        if (!notStored.isEmpty())
+            return notStored;
+        const QString notPrinted =
+            wrongCount(attack.name + QStringLiteral(": tickets printed"), gate.printed, gate.tickets);
+        if (!notPrinted.isEmpty())
+            return notPrinted;
     }
-    bench::expectCount(QStringLiteral("the page process's exit status"), page.stop(), 0);
+    return wrongCount(QStringLiteral("the page process's exit status"), page.stop(), 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString exe =
+        argc > 1 ? QString::fromLocal8Bit(argv[1])
+                 : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lavena"));
+    const bool small = argc > 2 && std::strcmp(argv[2], "small") == 0;
+    // The page process has ended and the folders are gone once this returns, whatever it found.
+    const QString wrongAnswer = attackPage(exe, small);
+    if (!wrongAnswer.isEmpty())
+        bench::wrong(wrongAnswer);
     std::printf(
         "answers checked: each attack held off, the owner answered, every ticket stored and printed\n");
     return 0;
